Synthesising a tone evaluates a sine for every frame over its whole length, although a tone at a whole number of hertz soon repeats the same samples. A long beep therefore does far more arithmetic than its waveform needs before it can sound. Once the waveform starts repeating, extra duration should cost next to nothing. Length, pitch and loudness must stay as they are; a last-bit rounding difference in a sample is acceptable.

The loop in `synthesiseTone` runs from 0 to `frames`, and each pass calls `std::sin` before the samples are written for each channel. The cost therefore grows linearly with `durationMs`. Both `rate` and `frequencyHz` are integers, however, so the phase returns to a whole number of turns after `rate / gcd(rate, frequencyHz)` frames. From there on, the loop recomputes values that are already in `out`.

I limit the computed part to that period, or to `frames` if the tone is shorter, and fill the remainder of the buffer with `std::memcpy`. Each copy takes everything written so far, so the filled part doubles until the last copy, which is cut to the space left. Every copy starts on a period boundary, so the phase continues without a jump. I considered a recurrence that derives each sine from the previous ones, but it accumulates error and still does arithmetic for every frame. Keeping finished tones between calls would need state and a rule for discarding it. Copying raw bytes also leaves the conversion inside the loop alone, because it works for any sample size and channel count.

Take the tone that the existing test requests: 1000 Hz for 250 ms at 44100 Hz, mono and 16-bit. `frames` is 11025, and the present loop calls `std::sin` 11025 times. The greatest common divisor is 100, so the period is 441 frames, and the new loop calls it 441 times. Those frames take 882 bytes, and five copies extend them to the full 22050. At 440 Hz the divisor is 20 and the period is 2205 frames, or 50 ms. At 997 Hz the divisor is 1, so the period is a full second; a shorter tone is computed in full, as it is now, and gains nothing.

The copied samples can differ slightly from the present ones. Today frame 441 takes the sine of a large angle, which gives a tiny nonzero value instead of exact zero, whereas the copy repeats frame 0. With 16-bit samples both round to 0. In 32-bit or float output the last bit may occasionally differ, and the copied value is the one computed from the smaller angle, so it should be no less accurate. If the duration is too short for a single frame, `frames` is 0, the computed part is empty and so is `out`, so the copy loop does not start. That matters because a copy of zero bytes would never make progress.

A test should pin down the byte count, and check that at 1000 Hz each frame equals the one 441 frames earlier. It should also cover a duration that ends in the middle of a period, a tone shorter than one period, and a format with two channels, where the copies must keep the channels aligned. For 16-bit output, comparing against directly computed sines with a tolerance of one step would catch a phase error at the joins.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 // A wave file that never reports its end must not hold the dialog for ever.
@@ -113,7 +115,11 @@
     const qint64 frames = qint64(rate) * durationMs / 1000;
     QByteArray out(frames * channels * bytesPerSample, Qt::Uninitialized);
     char *p = out.data();
-    for (qint64 i = 0; i < frames; ++i) {
+    // With a whole number of hertz the samples repeat exactly after this many frames,
+    // so only the first period is computed; a shorter tone is computed in full.
+    const qint64 period = rate / std::gcd(rate, frequencyHz);
+    const qint64 computed = std::min(frames, period);
+    for (qint64 i = 0; i < computed; ++i) {
         const double value = toneAmplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / rate);
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
@@ -134,6 +140,17 @@
             }
             p += bytesPerSample;
         }
+    }
+
+    // The rest is copied from what is there already. The filled part is a whole number
+    // of periods before each copy, so the phase runs on; only the last copy is cut short.
+    char *const start = out.data();
+    const qsizetype total = out.size();
+    qsizetype filled = p - start;
+    while (filled < total) {
+        const qsizetype chunk = std::min(filled, total - filled);
+        std::memcpy(start + filled, start, chunk);
+        filled += chunk;
     }
     return out;
 }
